When a precondition breaks in the OutlineFind tests, the failure rarely says so. Checks on collapsed rows dereference a row that may be missing. A missing start row silently changes where a find begins, and setup carries on after its base has failed. In the pattern cases a comment describes a marker for "no match" that the table does not use, and two cases print the same label. A reload timer that never ran can outlive its case. We want such failures to stop early and name the row or case concerned, with the same finds and results checked.

These tests mostly compare paths, and a path mismatch is easy to read as long as the situation before the find is the intended one. The weak part is what happens when that situation is not reached. The present lines then either crash, carry on from the wrong place, or report something that does not identify the case. I want each of those to end in a message about the actual cause.

The clearest instance is the check that the branches are collapsed again. It calls isExpanded() directly on the result of itemOf(m_sA, false) and itemOf(m_sA2, false). The header documents itemOf as returning null when a part of the path matches no row. The row of m_sA2 lies below m_sA, so it only exists if the find loaded that branch. If a regression stops the loading, the test dereferences null and the run probably dies there, taking the results of later tests with it.

I answer this with isCollapsedRow, which returns a ::testing::AssertionResult. It distinguishes a row that is not loaded from a row that is loaded but expanded, and it puts the path into the text either way. For m_sA2 with its branch never loaded, the old expression is a null dereference. The new one fails with "no loaded row of" followed by the path, and the test goes on to its next check. A plain ASSERT_NE before each isExpanded() would also avoid the crash, but it would repeat the lookup twice and end the test at the first missing row.

The same test is about branches that are not loaded yet, yet nothing there confirms that state before the find. I add an ASSERT_EQ that the row of m_sX is absent at the start. Setup probably loads only the top level, which is what makes this hold. If that ever changes, the message says the premise is gone, instead of the test passing without exercising the loading.

The second weakness is the start row. Several tests pass the result of itemOf or topLevelItem(0) straight into setCurItem. A null there is no error for the tree; it most likely just means that there is no current row. The find then begins somewhere else, and the reader sees a wrong end path or a missing beep without learning that the start was wrong.

startFrom closes that gap. It looks the row up without loading, fails with the path when there is none, makes the row current, and then checks that curPath() returns the path asked for. That last check matters as much as the first, because every end path in these tests is read from curPath() through find. I use it with m_sA where the code took topLevelItem(0): the expectations there already compare with m_sA when the find stays put, so the path states the intention better than an index does.

An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would report the missing row and still run the find. The same reasoning applies to setup. OutlineTest::SetUp() is called as an ordinary function, so a fatal failure in it returns to the derived SetUp, which goes straight on to addItem(*m_pDb, ...). If the base failed before the database existed, that is another null dereference. With the wrapper, the derived SetUp returns, and GoogleTest then skips the test body.

The pattern table has a problem of its own. The comment on sWant says that an empty value means no match, but no entry is empty: the two cases without a match use m_sC, and the loop translates m_sC into m_sA. Making the entries really empty is tempting, but then a path that came back empty from a failed setup would read as "no match" too. Writing m_sA as the wanted row is simpler. The find starts there and stays there, so the table holds the true end path, and the beep is expected exactly when the end is the start.

The labels of that table also need work. Both "report" entries print just "report" on failure, although one sets bCase and expects no match while the other expects m_sA1. For the case-sensitive one, the old message gives the text "report" and leaves the reader to work out which entry it was. The new trace reads "literal text where case counts: report", and the other reads "literal text ignoring case: report". The explanations that stood in the trailing comments become the case names, as the reload test already does with pszCase. SCOPED_TRACE also covers failures raised inside startFrom and find, which a message streamed after each EXPECT does not.

The reload test has a subtler trap. The single-shot timer uses m_pView as its receiver, and its lambda captures bRan by reference, while bRan lives only for one pass of the loop. Suppose the find from m_sB to "last" ends without any step running events. EXPECT_TRUE(bRan) fails correctly, but the timer is still pending. It can then fire during the "rows of an unloaded branch" case and write to a bRan that no longer exists, so one honest failure may be followed by a confusing one.

Giving the timer a local QObject as receiver fixes that. When the receiver is destroyed at the end of the pass, the pending call goes with it. Since xReceiver is declared after bRan, it is also destroyed first. I keep QTimer::singleShot with the same interval of 0 rather than a QTimer object, so that the way the call reaches the event loop does not change. When the timer does run, it still sets bRan and reloads the tree exactly as today.

No end path or beep expectation changes: the seven pattern cases keep their texts, flags and results, and both reload cases keep theirs. What the tests pin down in addition is their own footing: m_sX is not loaded before the first find, and the start row is loaded and current wherever a test picks one by path. The helpers stay in the fixture, because they serve these find tests and use their m_pView, and the shared test header needs nothing new.

@@ -18,7 +18,8 @@
     // d "last"
     void SetUp() override
     {
-        OutlineTest::SetUp();
+        // Without a database and an outline nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(OutlineTest::SetUp());
         m_sA = addItem(*m_pDb, root(), QStringLiteral("a"), QStringLiteral("Alpha"));
         m_sA1 = addItem(*m_pDb, m_sA, QStringLiteral("a1"), QStringLiteral("Report.txt"));
         m_sA2 = addItem(*m_pDb, m_sA, QStringLiteral("a2"), QStringLiteral("Beta"));
@@ -41,6 +42,25 @@
         return m_pView->curPath();
     }
     bool beeped() const { return _CUiChoices::beepCount() > 0; }
+    // Makes the loaded row of a path current. A missing row fails here: its null would clear
+    // the current row, and the find would begin somewhere else.
+    void startFrom(const QString& sPath)
+    {
+        QTreeWidgetItem* pItem = m_pView->itemOf(sPath, false);
+        ASSERT_NE(pItem, nullptr) << "no loaded row to start from: " << sPath.toStdString();
+        m_pView->setCurItem(pItem, false);
+        ASSERT_EQ(m_pView->curPath(), sPath) << "the find would start from another row";
+    }
+    // Whether the row of a path is loaded and collapsed; a failure tells which it is not.
+    ::testing::AssertionResult isCollapsedRow(const QString& sPath)
+    {
+        const QTreeWidgetItem* pItem = m_pView->itemOf(sPath, false);
+        if (!pItem)
+            return ::testing::AssertionFailure() << "no loaded row of " << sPath.toStdString();
+        if (pItem->isExpanded())
+            return ::testing::AssertionFailure() << "still expanded: " << sPath.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     _CUiResponder::_CScope m_xUi;
     QString m_sA, m_sA1, m_sA2, m_sX, m_sB, m_sC, m_sD;
 };
@@ -48,11 +68,12 @@
 
 TEST_F(OutlineFind, FindsInsideUnloadedBranchesAndLeavesThemCollapsed)
 {
+    ASSERT_EQ(m_pView->itemOf(m_sX, false), nullptr) << "the branch is loaded before the find";
     QSignalSpy xExpanded(m_pView.get(), &QDbOutlineView::itemExpanded);
     // Through the branch of "a": loaded on the way, collapsed again.
     EXPECT_EQ(find(QStringLiteral("xtxt")), m_sB);
-    EXPECT_FALSE(m_pView->itemOf(m_sA, false)->isExpanded());
-    EXPECT_FALSE(m_pView->itemOf(m_sA2, false)->isExpanded());
+    EXPECT_TRUE(isCollapsedRow(m_sA));
+    EXPECT_TRUE(isCollapsedRow(m_sA2));
     EXPECT_NE(m_pView->itemOf(m_sX, false), nullptr);
     EXPECT_GE(xExpanded.count(), 2);
     // A match inside a branch that was never loaded: the row is found and shown.
@@ -70,21 +91,24 @@
 {
     const struct
     {
+        const char* pszCase;
         const char* pszText;
         bool bCase;
-        const QString& sWant; // empty: no match, the first row stays
+        const QString& sWant; // m_sA, where each find starts: no match, that row stays
     } vCases[] = {
-        {"t.t", false, m_sA1},                              // a literal dot matches only a dot
-        {"xtxt", false, m_sB},     {"/t.t/", false, m_sA1}, // as a pattern, the first match in order
-        {"/^rep/i", false, m_sA1},                          // ignoring case
-        {"/^rep/", false, m_sC},                            // case counts
-        {"report", true, m_sC},    {"report", false, m_sA1},
+        {"a literal dot matches only a dot", "t.t", false, m_sA1},
+        {"literal text inside a title", "xtxt", false, m_sB},
+        {"a pattern, the first match in order", "/t.t/", false, m_sA1},
+        {"a pattern ignoring case", "/^rep/i", false, m_sA1},
+        {"a pattern where case counts", "/^rep/", false, m_sA},
+        {"literal text where case counts", "report", true, m_sA},
+        {"literal text ignoring case", "report", false, m_sA1},
     };
     for (const auto& x : vCases) {
-        m_pView->setCurItem(m_pView->topLevelItem(0), false);
-        const bool bNone = x.sWant == m_sC;
-        EXPECT_EQ(find(QLatin1String(x.pszText), false, x.bCase), bNone ? m_sA : x.sWant) << x.pszText;
-        EXPECT_EQ(beeped(), bNone) << x.pszText;
+        SCOPED_TRACE(::testing::Message() << x.pszCase << ": " << x.pszText);
+        ASSERT_NO_FATAL_FAILURE(startFrom(m_sA));
+        EXPECT_EQ(find(QLatin1String(x.pszText), false, x.bCase), x.sWant);
+        EXPECT_EQ(beeped(), x.sWant == m_sA);
     }
 }
 
@@ -98,7 +122,7 @@
     EXPECT_EQ(find(QStringLiteral("/^$/")), QString());
     EXPECT_TRUE(beeped());
     EXPECT_EQ(find(QStringLiteral("....")), QString());
-    m_pView->setCurItem(m_pView->itemOf(m_sD, false), false);
+    ASSERT_NO_FATAL_FAILURE(startFrom(m_sD));
     EXPECT_EQ(find(QStringLiteral("last")), m_sD); // the only match is the current row
     EXPECT_TRUE(beeped());
 
@@ -126,7 +150,7 @@
 
 TEST_F(OutlineFind, EscAtAProgressStepEndsTheWalk)
 {
-    m_pView->setCurItem(m_pView->topLevelItem(0), false);
+    ASSERT_NO_FATAL_FAILURE(startFrom(m_sA));
     _CProgressHook::_CScope xEsc(1, true);
     EXPECT_EQ(find(QStringLiteral("last")), m_sA);
     EXPECT_TRUE(beeped());
@@ -149,14 +173,18 @@
     };
     for (const auto& x : vCases) {
         m_pView->ensureChildItems(nullptr, false);
-        m_pView->setCurItem(m_pView->itemOf(x.sFrom, false), false);
+        SCOPED_TRACE(x.pszCase);
+        ASSERT_NO_FATAL_FAILURE(startFrom(x.sFrom));
         bool bRan = false;
-        QTimer::singleShot(0, m_pView.get(), [&] {
+        // The pending call goes with its receiver: one that no step let run ends with this
+        // case and cannot write to its bRan during the next one.
+        QObject xReceiver;
+        QTimer::singleShot(0, &xReceiver, [&] {
             bRan = true;
             m_pView->ensureChildItems(nullptr, false);
         });
-        EXPECT_EQ(find(QLatin1String(x.pszText)), x.sWant) << x.pszCase;
-        EXPECT_TRUE(bRan) << x.pszCase;
-        EXPECT_FALSE(beeped()) << x.pszCase;
+        EXPECT_EQ(find(QLatin1String(x.pszText)), x.sWant);
+        EXPECT_TRUE(bRan) << "no progress step let the timer run";
+        EXPECT_FALSE(beeped());
     }
 }
